The file list tests check the lower-cased names that the tools show, but they never ask RealFileName for the name by which a listed file is opened. A list whose real names were lower-cased, misplaced or left over from an earlier list would still pass. Extend the tests so that they also cover the spelling of real names, the directory part given by absolute words, the order of real names against the listed ones, and lists that replace one another. They should also show that the names open the intended files, including two files with the same name in different directories.

The expansion of a file specification has two results per slot. One is the lowered name that Listed() reads from g_fileNames, and the other is the name that RealFileName returns, which the tools use to open the file. The present tests compare the first with care and never ask for the second, although the description at the top of the tests already says that the slots have two parts.

That matters because the two names can go wrong independently. On a drive where letter case makes names differ, the lowered name may belong to another file, so the real name has to be right. If the real half were lowered by mistake, or paired with the wrong slot after sorting, each present comparison with Listed() would still succeed.

There is a second weakness in the fixture itself. Make writes the single byte "x" into every file, so even a test that opened a listed file could not tell which file it had reached. In the test of directory parts there are two files called x.txt, one at the top and one in Sub, and their contents are identical today.

I therefore let each file hold the name it was made under. After Make("Sub\\x.txt") the file contains Sub\x.txt, and after Make("x.txt") it contains x.txt. Reading a file back then identifies it, with no table of contents kept beside the names. The comment on Make says that contents do not matter, so it has to change too.

Take the specification "SUB/X.TXT x.txt". The present check expects the listed names SUB/x.txt and x.txt and stops there, and opening the two files would give "x" twice. With the new contents, the files opened through RealFileName must give Sub\x.txt and then x.txt. If the two real names were swapped, or if the directory part were lost from the first one, the comparison would fail.

Opening a file is not enough to check the spelling, though. Windows normally opens MiXeD.TXT under the name mixed.txt as well, so a real name that had been lowered would pass a check of contents. For this reason I keep two views of the real names: Opened() gives the contents reached through them, and Spelled() gives the file's own name with its letter case. Both start from RealNames(), which asks RealFileName for each index below g_fileCount and so never asks for a slot that the list does not hold.

Spelled() cuts the name after the last backslash, slash or colon. The colon is needed for words such as a drive letter followed directly by a name. When no such character occurs, find_last_of returns npos, and adding one wraps it to zero, so substr keeps the whole name.

The test of lower-casing shows the difference well. For "*.txt" the listed names are a.txt, b.txt, mixed.txt and zeta.txt, and the spelled names must be A.TXT, b.txt, MiXeD.TXT and Zeta.Txt in that same order. The word MIXED.txt is the more interesting case: the listed name is mixed.txt, the word is written in a third way, and the real name must still be MiXeD.TXT, because it comes from the directory and not from the word.

I compare complete real names only for words with an absolute directory part. The contract of RealFileName promises the directory part of the word followed by the name as the file system spells it, and it also says that the name works wherever the current directory is. For an absolute word both statements lead to one exact string. For a relative word I prefer to check the file that is reached and the spelling of its last part, and not to fix more than the tools need.

The absolute cases include a directory written as SUB although it was made as Sub. The real name must then keep SUB from the word and take MiXeD.TXT from the directory, which checks both halves of the promise in one string. A further case joins two words, so that the real names of the second word must follow those of the first. Afterwards I make Sub current and open the same list again, since absolute names must not depend on the current directory.

In the test of directory parts, each case gets a third member that states which files its names must open. The dotted word .\Sub\..\x.txt must open the top x.txt. Once Sub is current, "..\x.txt x.txt" must give x.txt first and Sub\x.txt second. The last is a case where losing the prefix would silently open a different existing file and not fail, so it deserves the check of contents most.

Replacing one list with another needs its own test, because the slots are used again. I first list two names, one of them long, then replace them with S.DAT and C.Txt, whose order follows the words. After that a word that is repeated must give the same real name twice. Finally a specification without a match empties the list, and the next successful call must again bring the right real name.

The test with 1024 names gets a small addition. Its files are all called F followed by four digits and .dat, so the expected real names are the expected listed names with a capital F. Restoring that letter in expected after the comparison with Listed() gives the full expectation, and it also shows that sorting keeps each pair together at the limit. I check spelling there and do not open the files, since the directory cases already cover opening.

I do not create a pair such as README and readme in one directory, because whether both can exist depends on the drive, and these checks should hold on any drive the tests run on. The existing comparisons stay as they are, and only the contents of the made files change. All of this uses functions that the test support and the file list header already declare, so no further include is needed.

@@ -5,7 +5,8 @@
  * names expected. It also checks the return value (1 when anything was listed, 0 when nothing was)
  * and the messages recorded. Together the cases fix the word order, case-blind sorting within each
  * word, lowercasing of found names, leaving out directories, a cap of 1024 names and a
- * 259-character word limit. A last test calls CompareFileNames directly on its two-part slots.
+ * 259-character word limit. The names that RealFileName gives are checked for their spelling, their
+ * order and the files they open. A last test calls CompareFileNames directly on its two-part slots.
  */
 #include <io.h>
 #include <windows.h>
@@ -33,6 +34,35 @@
     return std::vector<std::string>(g_fileNames, g_fileNames + g_fileCount);
 }
 
+// The names by which the slots open their files, in the order of the list.
+std::vector<std::string> RealNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < g_fileCount; ++i)
+        names.push_back(RealFileName(i));
+    return names;
+}
+
+// The real names without their directory part. Opening a file does not show how its name is spelled
+// where the file system ignores case, so the spelling is compared on its own.
+std::vector<std::string> Spelled()
+{
+    std::vector<std::string> names;
+    for (const std::string& real : RealNames())
+        names.push_back(real.substr(real.find_last_of("\\/:") + 1));
+    return names;
+}
+
+// What the files hold that the real names open: the name each was made under (see Make), so a
+// comparison shows which file was reached. A name that opens nothing makes ReadFileBytes throw.
+std::vector<std::string> Opened()
+{
+    std::vector<std::string> contents;
+    for (const std::string& real : RealNames())
+        contents.push_back(ReadFileBytes(real));
+    return contents;
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127; used to lower the directory
 // search's names the way the list is expected to.
 std::string Lowered(std::string text)
@@ -48,8 +78,9 @@
 protected:
     FileListTest() : m_inside(m_dir.path()) {}
 
-    // Every file holds the single byte "x"; only names matter here, never contents.
-    void Make(const std::string& name) { WriteFileBytes(m_dir.Path(name), "x"); }
+    // Every file holds the name it is made under, directory and letter case included, so that
+    // files of the same name in different directories can be told apart by what they hold.
+    void Make(const std::string& name) { WriteFileBytes(m_dir.Path(name), name); }
     void MakeDir(const std::string& name) { ASSERT_TRUE(CreateDirectoryA(m_dir.Path(name).c_str(), nullptr)); }
 
     TempDir m_dir;
@@ -97,10 +128,12 @@
         Make(name);
     EXPECT_EQ(1, ExpandFileList("*.txt"));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "mixed.txt", "zeta.txt"}), Listed());
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "b.txt", "MiXeD.TXT", "Zeta.Txt"}), Spelled());
     // An exact name written in another case still finds the file, and the listed name is the
-    // lowered one: "MIXED.txt" gives "mixed.txt".
+    // lowered one: "MIXED.txt" gives "mixed.txt". The real name is the directory's, not the word's.
     EXPECT_EQ(1, ExpandFileList("MIXED.txt"));
     EXPECT_EQ(std::vector<std::string>{"mixed.txt"}, Listed());
+    EXPECT_EQ(std::vector<std::string>{"MiXeD.TXT"}, Spelled());
 }
 
 // A word's directory part stays in the names it gives, as it was written,
@@ -119,19 +152,23 @@
     struct Case {
         std::string spec;
         std::vector<std::string> names;
+        std::vector<std::string> files;   // the files the real names open, as they were made
     } cases[] = {
-        {"Sub\\x.txt", {"Sub\\x.txt"}},
-        {"sub\\*.*", {"sub\\b.txt", "sub\\x.txt"}},
-        {"SUB/X.TXT x.txt", {"SUB/x.txt", "x.txt"}},
-        {".\\Sub\\..\\x.txt", {".\\Sub\\..\\x.txt"}},
-        {root + "\\Sub\\*.txt", {root + "\\Sub\\b.txt", root + "\\Sub\\x.txt"}},
-        {drive + "X.TXT", {drive + "x.txt"}},
-        {"Sub\\*", {"Sub\\b.txt", "Sub\\x.txt"}},
+        {"Sub\\x.txt", {"Sub\\x.txt"}, {"Sub\\x.txt"}},
+        {"sub\\*.*", {"sub\\b.txt", "sub\\x.txt"}, {"Sub\\B.TXT", "Sub\\x.txt"}},
+        {"SUB/X.TXT x.txt", {"SUB/x.txt", "x.txt"}, {"Sub\\x.txt", "x.txt"}},
+        {".\\Sub\\..\\x.txt", {".\\Sub\\..\\x.txt"}, {"x.txt"}},
+        {root + "\\Sub\\*.txt",
+         {root + "\\Sub\\b.txt", root + "\\Sub\\x.txt"},
+         {"Sub\\B.TXT", "Sub\\x.txt"}},
+        {drive + "X.TXT", {drive + "x.txt"}, {"x.txt"}},
+        {"Sub\\*", {"Sub\\b.txt", "Sub\\x.txt"}, {"Sub\\B.TXT", "Sub\\x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         EXPECT_EQ(1, ExpandFileList(c.spec.c_str()));
         EXPECT_EQ(c.names, Listed());
+        EXPECT_EQ(c.files, Opened());
     }
     // From the subdirectory, its parent's file by a relative name.
     CurrentDirectory inSub(m_dir.Path("Sub"));
@@ -139,11 +176,68 @@
     // prefix, while the plain "x.txt" finds Sub's own file.
     EXPECT_EQ(1, ExpandFileList("..\\x.txt x.txt"));
     EXPECT_EQ((std::vector<std::string>{"..\\x.txt", "x.txt"}), Listed());
+    EXPECT_EQ((std::vector<std::string>{"x.txt", "Sub\\x.txt"}), Opened());
     EXPECT_TRUE(m_messages.messages().empty());
     // "deeper" is a directory, nosuch does not exist, and "Sub\\" is looked up from inside Sub, so
     // no word lists a file; one message is recorded for the whole spec.
     EXPECT_EQ(0, ExpandFileList("deeper nosuch\\x.txt Sub\\"));
     EXPECT_EQ(std::vector<std::string>{kCantOpen}, m_messages.messages());
+}
+
+// With an absolute directory part the whole real name is known: the directory as the word writes
+// it, then the file's name as the directory holds it.
+TEST_F(FileListTest, RealNamesOfAbsoluteWordsAreWholePaths)
+{
+    Make("Top.Txt");
+    MakeDir("Sub");
+    Make("Sub\\MiXeD.TXT");
+    Make("Sub\\b.Dat");
+    const std::string root = m_dir.path() + "\\";
+    struct Case {
+        std::string spec;
+        std::vector<std::string> names;
+        std::vector<std::string> real;
+    } cases[] = {
+        {root + "TOP.TXT", {root + "top.txt"}, {root + "Top.Txt"}},
+        {root + "SUB\\mixed.txt", {root + "SUB\\mixed.txt"}, {root + "SUB\\MiXeD.TXT"}},
+        {root + "Sub\\*.* " + root + "*.txt",
+         {root + "Sub\\b.dat", root + "Sub\\mixed.txt", root + "top.txt"},
+         {root + "Sub\\b.Dat", root + "Sub\\MiXeD.TXT", root + "Top.Txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(1, ExpandFileList(c.spec.c_str()));
+        EXPECT_EQ(c.names, Listed());
+        EXPECT_EQ(c.real, RealNames());
+    }
+    // The list of the last case opens the same files before and after a change of directory.
+    const std::vector<std::string> files = {"Sub\\b.Dat", "Sub\\MiXeD.TXT", "Top.Txt"};
+    EXPECT_EQ(files, Opened());
+    CurrentDirectory inSub(m_dir.Path("Sub"));
+    EXPECT_EQ(files, Opened());
+}
+
+// The slots are used again by the next list, so no real name of an earlier one may stay behind.
+TEST_F(FileListTest, ANewListBringsItsOwnRealNames)
+{
+    for (const char* name : {"Rather-Long-Name.TXT", "C.Txt", "S.DAT"})
+        Make(name);
+    EXPECT_EQ(1, ExpandFileList("*.txt"));
+    EXPECT_EQ((std::vector<std::string>{"C.Txt", "Rather-Long-Name.TXT"}), Spelled());
+
+    // The same count again, in the order of the words.
+    EXPECT_EQ(1, ExpandFileList("s.dat c.txt"));
+    EXPECT_EQ((std::vector<std::string>{"S.DAT", "C.Txt"}), Spelled());
+    EXPECT_EQ((std::vector<std::string>{"S.DAT", "C.Txt"}), Opened());
+
+    // A repeated word repeats the real name too.
+    EXPECT_EQ(1, ExpandFileList("c.txt C.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"C.Txt", "C.Txt"}), Spelled());
+
+    // An emptied list does not disturb the one after it.
+    EXPECT_EQ(0, ExpandFileList("*.none"));
+    EXPECT_EQ(1, ExpandFileList("S.dat"));
+    EXPECT_EQ(std::vector<std::string>{"S.DAT"}, Spelled());
 }
 
 TEST_F(FileListTest, DirectoriesAreLeftOut)
@@ -208,6 +302,10 @@
     EXPECT_EQ(1, ExpandFileList("* f0001.dat"));
     EXPECT_EQ(1024, g_fileCount);
     EXPECT_EQ(expected, Listed());
+    // Each file was made with a capital F, so its real name is the listed one with that letter.
+    for (std::string& name : expected)
+        name[0] = 'F';
+    EXPECT_EQ(expected, Spelled());
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
